A grid layout group with neither `columns` nor `rows` set takes its column count from its own width, but with `fitContent` it can lose columns for good. An empty grid shrinks to its padding and shows a single column once children arrive, and rounding can cost a filled grid a column. Such a grid should keep its column count, and an empty one should still give up its height.

When neither `columns` nor `rows` is set, `cols` is the floor of `(innerW + spacing.x) / step`, with a minimum of one. With `fitContent` the group's width is also an output, because it is set from `grid.x`. The width that one `arrange()` writes is therefore the width from which the next one counts. Anything that makes that width too small removes columns, and nothing in the calculation brings them back.

The empty grid is the clearest case. Today `n == 0` sets both `cols` and `rowCount` to zero, so `grid.x` is 0 and the group shrinks to its padding. Take a width of 320, cells of 100, gaps of 10 and no padding. While filled, the count is 330 / 110 = 3. After one arrange with no shown children the width is 0, the next count is 10 / 110, and the minimum makes that one column. A list that is filled at run time, or cleared and refilled, ends up as a single column. If I zero `rowCount` alone in this mode, `cols` stays 3, `grid.x` stays 320 and only the height collapses, so the next arrange counts 3 again.

The second case is rounding. With cells 33.6 wide, no gaps and 20 of padding on each side, three columns need a width of 140.8. In float arithmetic, adding both paddings to 100.8 and subtracting them again can leave slightly less than 100.8. The quotient then falls just below 3 and the floor gives 2. The UI layout pass runs each frame, so the lost column would show up one frame after a correct layout. A slack of 1e-4 of a column, added before the floor, absorbs this error and is far too small to admit a column that really does not fit. I apply it only with `fitContent`, since a group of fixed width does not feed its own result back and should count exactly as it does now.

I could instead leave the width alone whenever the columns come from it, much as a stretched row keeps its own height. That would also be stable, but a filled group of width 350 is trimmed to 320 today, and existing layouts may depend on that trimming. Keeping the column count preserves the trimming and gives the empty grid the same width as the filled one. Remembering the original width in a member would add state that has to be kept correct whenever something else resizes the group.

With `columns` or `rows` set, the count does not depend on the width, so an empty grid of that sort still shrinks to its padding in both directions. A non-positive `step` still gives one column. Tests should arrange an empty 320-wide group, check that its width stays 320 and its height equals the vertical padding, then add children and expect three columns. Another test should arrange the 33.6 case several times and expect three columns each time.

@@ -128,12 +128,25 @@
     // The last column needs no gap after it, hence the added spacing: an inner width of 320 with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. A group narrower than one cell still gets
     // one column.
-    cols = step > 0 ? std::max(1, static_cast<int>(std::floor((innerW + spacing.x) / step))) : 1;
+    const float fit = step > 0 ? (innerW + spacing.x) / step : 1;
+    // With fitContent the width is the one that the previous arrange() set. Adding the padding there
+    // and taking it off here can round it to just under its own columns: 3 cells of 33.6 with 20 of
+    // padding on both sides come back as slightly less than 3, and the floor would drop a column for
+    // good. The slack is a small fraction of a column, so it lets in none that does not fit.
+    const float slack = fitContent ? 1e-4f : 0;
+    cols = std::max(1, static_cast<int>(std::floor(fit + slack)));
     rowCount = std::max(1, (n + cols - 1) / cols);
   }
-  // An empty grid has no size, so fitContent shrinks the group to its padding. The zero rowCount
-  // is never divided by, as the loop below does not run.
-  if (n == 0) cols = rowCount = 0;
+  if (n == 0) {
+    // An empty grid has no rows, so fitContent shrinks the group's height to its padding. The zero
+    // rowCount is never divided by, as the loop below does not run.
+    rowCount = 0;
+    // The width shrinks in the same way if columns or rows is set. With neither, the next arrange()
+    // counts the columns from this width, and a group shrunk to its padding would be left with one
+    // column when children arrive. So it stays as wide as its columns, just as when it is filled.
+    const bool columnsFromWidth = columns <= 0 && rows <= 0;
+    if (!columnsFromWidth) cols = 0;
+  }
   const Vec2 grid{cols > 0 ? cols * cellSize.x + (cols - 1) * spacing.x : 0,
                   rowCount > 0 ? rowCount * cellSize.y + (rowCount - 1) * spacing.y : 0};
   if (fitContent)
